A manifest saved with CR LF line ends is misread today, because the carriage return stays at the end of each file name. Accept such manifests with the same records and the same line length limit as LF ones, so that updates request the right files.

take_text ends a line only at a line feed and stores other bytes in line, so the CR of a CR LF pair becomes the last character of the line. parse_line hands that line unchanged to xirr_parse_manifest_line, whose contract says the file name runs to the end of the line. A manifest written on a system that ends lines with CR LF therefore probably yields names with a trailing carriage return. These names become paths and URL paths, so the updater would ask for files that do not exist. The CR also counts towards max_line, so a line of exactly 5998 characters is accepted with LF but sets line_too_long with CR LF.

I want to remove the CR in parse_line, just before the line is parsed. Skipping every CR in take_text would be shorter, but it would also silently change a name with a carriage return in the middle. Recognising the pair in take_text would need a special case when a CR ends one block of text and its LF starts the next. By the time parse_line runs, the line is complete, so looking at its last character is enough however the text was divided. The length limit does need a change in take_text: a CR may be stored while line holds fewer than 5999 characters, and any other byte keeps the limit of 5998. A byte that follows a CR stored in that extra place still sets line_too_long, so the parser never receives more than 5998 characters.

For the text "0123456789 12 a.ogg" followed by CR LF, the parser gets 20 characters today and the name is probably "a.ogg" plus a carriage return. With the change it gets 19 characters, the same as for LF alone, and the name is "a.ogg". A line holding just a CR reaches the parser as one character today and will arrive empty, which the parser's contract treats as nothing to record.

A single trailing CR is also dropped when the last line has no line feed, assuming finish passes that line through parse_line as well. The cost is that a file name really ending in a carriage return can no longer be expressed in a line ended by LF alone, which I accept for a text manifest. Tests should compare the records of an LF manifest with those of its CR LF twin, including blank lines and single-byte feeds. They should also pin down that 5998 characters plus CR LF are not rejected as too long, that 5999 ordinary characters still are, and that a CR inside a name survives.

@@ -103,7 +103,9 @@
         if (text[i] == '\n') {
             if (!parse_line())
                 return 0;
-        } else if (static_cast<int>(line.size()) < max_line) {
+        } else if (static_cast<int>(line.size()) < (text[i] == '\r' ? max_line + 1 : max_line)) {
+            // The carriage return of a CR LF line end does not count towards max_line, so it may
+            // take one place more; any byte but a line feed after it makes the line too long.
             line.push_back(static_cast<char>(text[i]));
         } else {
             line_too_long = 1;
@@ -119,6 +121,10 @@
                        XIRR_LOG_MALFORMED);
         return 0;
     }
+    // Lines may end in CR LF as well as LF. The carriage return is removed here, where the line is
+    // complete, so it does not matter how the text was divided; one inside the line is data.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     xirr_manifest_record record;
     xirr_manifest_line_result result = xirr_parse_manifest_line(line.data(), line.size(), "downloaded data", &record);
     line.clear();
